When the store file cannot be decoded, or holds sealed values that do not open, loading keeps a copy of it beside the original. Today a further copy is written on each start for as long as the file stays unchanged, so identical files pile up in the configuration directory. If the copy cannot be written, for example because the disk is full, the failure is ignored and the data can be lost at the next save. Keep one copy per distinct content, still preserve the file where possible when there is no room for a copy, and don't let loading itself overwrite a file whose unopenable values could not be kept.

`KeepCopy` is a single call today: it asks `DamagedName` for a free name and passes that name and the bytes to `appdir::WriteFileAtomic`. It never looks at what earlier starts have kept, and it discards the result of the write. Both problems come from those two omissions.

The piling up follows from when the original file gets replaced. After a failed decode, `LoadStoreAt` calls `KeepCopy` and returns `FreshStore()` without saving, so the damaged file stays in place until something else saves. If the program is started and closed without a save, the next start reads the same bytes and keeps them again under a new time stamp.

The branch for unopenable values can repeat in the same way. There the store is written back only when `changed || plain` holds, while the copy depends on `unopenable` alone. A store whose own PIN is fine but which holds some other value that does not open probably leaves both of those flags false, so it is copied on every start until an ordinary save happens.

The second problem sits in the comment above `KeepCopy`. It argues that a failed copy means the directory cannot be written, so the save that would replace the file fails too. That holds for a read-only directory but not for a full disk. The copy needs as much room as the old file, whereas a fresh store is nearly empty. The large write can fail and the small one still succeed, and then the old data is gone.

For the first problem I compare content instead of remembering anything. A marker in the store is no use when the store is the very thing that does not decode, and a separate marker file would be one more file to keep consistent. The kept files already carry the information: if one of them holds exactly the bytes just read, there is nothing left to preserve. The search lists the directory of `path` and takes the names that start with the store's base name followed by `.damaged-`. I move that text into `kDamagedMark`, so that the code that makes the names and the code that finds them cannot drift apart.

Comparing should stay cheap, because it happens at start-up. `HoldsContent` checks the type and the size with `stat` first and reads a file only when its length equals that of the content. Files kept from other incidents will usually differ in length and so cost one `stat` each. If the directory cannot be listed, the list is empty and the code goes on to write a copy, which errs on the side of keeping too much.

Take a store at `/home/u/.config/plovik/store.json` that contains only `{"host":`, started on 1 March 2025 at 09:00:00 and again a day later at the same time, with no save in between. Under the present lines the first start writes `store.json.damaged-20250301-090000` and the second writes `store.json.damaged-20250302-090000` with the same 8 bytes. Under the new lines the second start finds the first file, sees that the size and the bytes match, and writes nothing. If the damaged file differs by even one byte on the second day, it still gets a copy of its own.

I considered limiting the number of kept files and deleting the oldest, but that would throw away data that exists nowhere else. Leaving out only exact duplicates loses nothing. Stores that really differ still add up, and I accept that, since each of them holds something the others may not.

For the full disk, the useful fallback is a hard link. `link` gives the existing file a second name without needing room for its content. `SaveStoreAt` replaces the store by renaming a temporary file over `path`, so the old file stays intact under its damaged name. Suppose the store is 900,000 bytes, does not decode, and the disk has 100,000 bytes free. Today the copy fails silently, and a later save of a small fresh store can succeed and erase the 900,000 bytes. With the link, that save replaces only the name `store.json`.

I don't want to link first and copy second, although that would be shorter. Until the next save, both names refer to one file, so somebody who repairs `store.json` in place with an editor could change the kept version too. A real copy avoids that, so the link is only for the case where a copy cannot be had. After linking I set the mode to 0600, because that is the mode the kept copies have.

One detail concerns a write that fails late, once the new file already has its final name. `link` then reports that the name exists. Instead of treating this as a loss, `KeepCopy` checks whether that name holds the content and returns the answer. It now returns a `bool`, because the two callers have to react differently when nothing could be kept.

In the decode branch nothing from the file is in use, so if both the copy and the link fail, for instance on a file system without hard links, the file itself can be moved aside. The branch for unreadable files already does this with `rename` and `DamagedName`, so I put that call into `MoveAside` and use it in both branches. The result for unreadable files stays the same: if the move fails, a fresh store is returned and nothing is saved. After a move in the decode branch, the next start finds no file and saves a fresh store, just as it does for a missing one.

In the unopenable branch moving the file would be wrong, because the rest of the store is good and the save that follows might fail on the same full disk. There I skip the immediate save when the original could not be kept. The cost is that a newly made PIN or device ID lasts only for this run, and that any sealing due at this load waits as well. A later save by the running program can still replace the file, so this protects against the load and no further. When the copy or the link succeeds, saving depends on `changed || plain` exactly as before.

Tests should load an undecodable file twice and expect a single damaged file holding the original bytes, then alter the file, load again and expect two. The same double load is worth doing with a store whose only fault is a recent's PIN sealed with another key. The full disk is hard to stage in a unit test. A read-only directory at least pins down that loading still returns a usable store and leaves the file as it was, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "device/store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   }
   return false;
 }
+
+// What follows the store's own name in the name of a file kept aside.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // A name beside `path` that is not taken yet: "<path>.damaged-<local time>[-N]".
 std::string DamagedName(const std::string& path) {
@@ -37,17 +41,67 @@
   ::localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = path + ".damaged-" + stamp;
+  std::string base = path + kDamagedMark + stamp;
   std::string name = base;
   for (int i = 2; ::access(name.c_str(), F_OK) == 0 && i < 1000; i++)
     name = fmt::format("{}-{}", base, i);
   return name;
 }
 
-// Keeps the bytes of a store that is about to be given up. A failure means the
-// directory cannot be written, so the save that would replace the file fails as well.
-void KeepCopy(const std::string& path, std::string_view content) {
-  (void)appdir::WriteFileAtomic(DamagedName(path), content, 0600);
+// The files beside `path` that carry a damaged name of it, in directory order; empty
+// when the directory cannot be listed.
+std::vector<std::string> DamagedFiles(const std::string& path) {
+  std::vector<std::string> files;
+  const std::string dir = appdir::DirName(path);
+  // Without a slash, `rfind` gives npos and the sum wraps to 0: the whole path.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kDamagedMark;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return files;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(prefix)) files.push_back(fmt::format("{}/{}", dir, name));
+  }
+  ::closedir(d);
+  return files;
+}
+
+// True when the regular file `name` holds exactly `content`. The size is compared
+// first, so a file of another length is never read.
+bool HoldsContent(const std::string& name, std::string_view content) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != content.size()) return false;
+  Result<std::string> kept = appdir::ReadWholeFile(name);
+  return kept && *kept == content;
+}
+
+// True when an earlier start has kept the same bytes.
+bool AlreadyKept(const std::string& path, std::string_view content) {
+  for (const std::string& name : DamagedFiles(path)) {
+    if (HoldsContent(name, content)) return true;
+  }
+  return false;
+}
+
+// Renames the file at `path` itself to a damaged name; false when that fails.
+bool MoveAside(const std::string& path) {
+  return ::rename(path.c_str(), DamagedName(path).c_str()) == 0;
+}
+
+// Keeps the bytes of a store that is about to be given up; `content` is what was read
+// from `path`. One copy per content is enough, so nothing is written when the same
+// bytes are kept already. When the copy cannot be written (a full disk, where a smaller
+// store may still fit), the file gets the damaged name as a second hard link: that
+// needs no room for the content, and a save replaces only the name `path`. False when
+// the bytes could not be kept in either way.
+bool KeepCopy(const std::string& path, std::string_view content) {
+  if (AlreadyKept(path, content)) return true;
+  const std::string name = DamagedName(path);
+  if (appdir::WriteFileAtomic(name, content, 0600)) return true;
+  // The name is taken when the write failed only after the copy was in place.
+  if (::link(path.c_str(), name.c_str()) != 0) return HoldsContent(name, content);
+  (void)::chmod(name.c_str(), 0600);
+  return true;
 }
 
 }  // namespace
@@ -68,9 +122,7 @@
   Result<std::string> content = appdir::ReadWholeFile(path);
   if (!content) {
     // A file that exists but cannot be read is moved aside rather than overwritten.
-    if (content.error().errno_code() != ENOENT &&
-        ::rename(path.c_str(), DamagedName(path).c_str()) != 0)
-      return FreshStore();
+    if (content.error().errno_code() != ENOENT && !MoveAside(path)) return FreshStore();
     AppStore fresh = FreshStore();
     (void)SaveStoreAt(path, fresh);  // a failed write keeps the in-memory store current
     return fresh;
@@ -78,8 +130,10 @@
   AppStore s;
   if (!json::Unmarshal(*content, s)) {
     // This run gets a fresh identity; the damaged file stays in place until the next
-    // save replaces it, and a copy of it stays for good.
-    KeepCopy(path, *content);
+    // save replaces it, and one copy of it stays for good, however many starts find it
+    // there. Nothing in the file is used, so when it cannot be kept that way it is
+    // moved aside itself rather than left for that save to replace.
+    if (!KeepCopy(path, *content)) (void)MoveAside(path);
     return FreshStore();
   }
   const bool plain = StoreHasPlaintextPins(s);
@@ -95,9 +149,12 @@
     changed = true;
   }
   // Values sealed with another key are emptied here and would vanish with the next
-  // save; the original file is kept so that they can still be recovered.
-  if (unopenable) KeepCopy(path, *content);
-  if (changed || plain) (void)SaveStoreAt(path, s);
+  // save; the original file is kept so that they can still be recovered. When it
+  // cannot be kept, this load does not replace it: the rest of the file is good, so it
+  // stays in place, and what was repaired above holds for this run only unless a later
+  // save writes it.
+  const bool replaceable = !unopenable || KeepCopy(path, *content);
+  if (replaceable && (changed || plain)) (void)SaveStoreAt(path, s);
   s.Recents = WithoutRoom(CapRecents(s.Recents), s.Host.Room);
   s.DeletedRecents = PruneDeletedRecents(s.DeletedRecents, s.Recents, s.Host.Room);
   return s;
